An uncompressed theme bitmap whose pixel data is cut short can still be handed out as a found image, because nothing compares the stored bytes with the size that the bitmap's own header states. A control then draws a strip with rows missing, and nobody learns that the theme file is damaged. Please have such an entry reported as undecodable, the same as bytes that are no image at all, and leave the caller's target untouched. Intact bitmaps must load as before, including those that lack just the padding after the last row. Compressed bitmaps stay for the decoder to judge.

Today `decode` rejects an empty byte array, opens the rest in a `QBuffer` and lets a `QImageReader` for "BMP" decide. The only things that lead to a null image are the empty check and a failed `decoder.read(&image)`. Nothing in between asks whether the bytes are long enough for the width, height and bit depth that the bitmap header states.

That would be enough if the decoder treated missing pixels as an error. Qt's BMP handler is, as far as I know, more forgiving: when it reaches the end of the data it stops filling rows and still reports success. I treat that as probable rather than guaranteed for each depth and Qt version. In any case the present code depends on the decoder for this judgement, and the file format gives me enough information to make it here.

The consequence shows up in the lookup. The result of `decode` goes into `m_decoded`, a null image becomes `ThemeImageLookup::Undecodable`, and anything else is copied to `*target`. A half-empty strip is not null, so it counts as found and is kept for the whole load. The skin manager calls `FindImage` and takes the result as a `ThemeImageLookup`, so it can already be told that an entry is damaged. It just never gets that answer for this kind of damage.

The check belongs before decoding, in `decode` itself. Inspecting the finished `QImage` afterwards does not help, because it has the full width and height and does not record how many rows were really read. Checking the bitmap's total file size field would be simpler, but some writers probably fill that field carelessly, and a wrong value there does no harm to the pixels. The pixel offset, the sides and the bit depth are what the decoder has to use, so I measure with those.

I therefore read a `PixelClaim` from the header. Two header forms matter: the old 12-byte one with 16-bit sides, and the family that starts with the 40-byte layout, where the sides are 32-bit and the height may be negative for a top-down image. The absolute value of the height is the row count in that case. Both forms keep their numbers little-endian, so `qFromLittleEndian` reads them whatever the alignment or the host byte order.

Compressed bitmaps are a different matter. The length of run-length data does not follow from width and height, so `readPixelClaim` gives nothing for them, and the decoder judges them as it does now. Compression value 3 only means that colour masks are present. Its rows are laid out like uncompressed ones, so it is measured too. A header that is too short or of an unknown size also gives no claim, because the decoder is the better judge of bytes that may not be a bitmap at all.

Rows are padded to four bytes, and I do not want to reject a file that merely omits the padding of its last row, since its pixel bytes are all there. The requirement is therefore a full stride for every row but the last, plus the unpadded bytes of that last row. The pixel start is the larger of the stated offset and the end of the headers. An offset that is too small thus does not cause a rejection by itself, while one beyond the end of the bytes counts as missing pixels.

Take a 24-bit strip of 100 by 20 pixels with a 40-byte info header and a pixel offset of 54. Its stride is 300 bytes, so the whole file has 6054 bytes. If the entry holds only 3054 bytes, the present code passes them to the decoder and reports whatever it returns, probably an image with ten rows never filled. Under the new check, 3054 minus 54 minus 300 leaves 2700 bytes, which is 9 further rows where 19 are needed, so the result is a null image and `Undecodable`. The whole file leaves 5700 bytes, exactly 19 rows, and goes on to the decoder.

For the padding case, a 24-bit image of 10 by 4 pixels has 30 bytes of pixels in a 32-byte stride. With the same headers the complete file is 182 bytes. At 180 bytes, 96 remain after the offset and the last row, which is the 3 further rows that are needed, so the entry is still passed on. At 179 bytes a pixel byte is missing and it is refused.

The arithmetic must survive absurd headers. Width times bit depth fits easily in a `qint64`, but multiplying the stride by the height might not, so I divide the spare bytes by the stride and compare row counts instead. Sides or depths that are not positive give no claim, which also keeps the divisor above zero. The allocation limit stays, but its comment needs rewording, because it now mainly matters for headers that are not measured first.

Tests should pin down the whole strip, the same strip cut in the middle and cut by a single pixel byte, and the version without its final padding. A top-down bitmap and one with the 12-byte header deserve the same pair of whole and cut cases. For each refused entry, the lookup should return `Undecodable`, `GetImage` should return false, and the target image should keep what it held before.

@@ -6,21 +6,101 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // Skin strips are a few hundred pixels wide; this leaves ample room.
 constexpr int MaximumImageMegabytes = 16;
 
-// A whole bitmap file, or a null image when the bytes are none.
+// Where a bitmap file states its measures, as offsets from its first byte.
+namespace BitmapFormat {
+constexpr int FileHeaderSize = 14;
+constexpr int PixelOffsetField = 10;
+constexpr int InfoSizeField = 14;
+constexpr int WidthField = 18;
+// The old info header has 16-bit sides and no compression field.
+constexpr int CoreInfoSize = 12;
+constexpr int CoreHeightField = 20;
+constexpr int CoreBitCountField = 24;
+// Every later info header starts with the fields of this one.
+constexpr int WindowsInfoSize = 40;
+constexpr int HeightField = 22;
+constexpr int BitCountField = 28;
+constexpr int CompressionField = 30;
+constexpr quint32 Uncompressed = 0;
+constexpr quint32 UncompressedWithMasks = 3;
+} // namespace BitmapFormat
+
+// The pixels a bitmap header promises.
+struct PixelClaim {
+    qint64 offset = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bitCount = 0;
+};
+
+template <typename Number> Number numberAt(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<Number>(bytes.constData() + offset);
+}
+
+// Nothing for a compressed bitmap, whose length does not follow from its
+// sides, and for a header only the decoder can judge.
+std::optional<PixelClaim> readPixelClaim(const QByteArray& bytes) {
+    using namespace BitmapFormat;
+    if (bytes.size() < FileHeaderSize + CoreInfoSize) {
+        return std::nullopt;
+    }
+    const qint64 infoSize = numberAt<quint32>(bytes, InfoSizeField);
+    PixelClaim claim;
+    claim.offset = std::max<qint64>(numberAt<quint32>(bytes, PixelOffsetField),
+                                    FileHeaderSize + infoSize);
+    if (infoSize == CoreInfoSize) {
+        claim.width = numberAt<quint16>(bytes, WidthField);
+        claim.height = numberAt<quint16>(bytes, CoreHeightField);
+        claim.bitCount = numberAt<quint16>(bytes, CoreBitCountField);
+    } else if (infoSize >= WindowsInfoSize && bytes.size() >= FileHeaderSize + WindowsInfoSize) {
+        const quint32 compression = numberAt<quint32>(bytes, CompressionField);
+        if (compression != Uncompressed && compression != UncompressedWithMasks) {
+            return std::nullopt;
+        }
+        claim.width = numberAt<qint32>(bytes, WidthField);
+        // A negative height marks rows stored from the top down.
+        claim.height = qAbs(static_cast<qint64>(numberAt<qint32>(bytes, HeightField)));
+        claim.bitCount = numberAt<quint16>(bytes, BitCountField);
+    }
+    if (claim.width <= 0 || claim.height <= 0 || claim.bitCount <= 0) {
+        return std::nullopt;
+    }
+    return claim;
+}
+
+// True when the bytes end before the last pixel their header promises. The
+// padding after the last row may be missing.
+bool lacksPixels(const QByteArray& bytes) {
+    const std::optional<PixelClaim> claim = readPixelClaim(bytes);
+    if (!claim) {
+        return false;
+    }
+    const qint64 rowBits = claim->width * claim->bitCount;
+    const qint64 stride = (rowBits + 31) / 32 * 4;
+    const qint64 spare = bytes.size() - claim->offset - (rowBits + 7) / 8;
+    // Rows are compared, not bytes: stride times height could overflow.
+    return spare < 0 || spare / stride < claim->height - 1;
+}
+
+// The image of a bitmap file, or a null image when the bytes are none or end
+// before the last pixel.
 QImage decode(QByteArray bytes) {
-    if (bytes.isEmpty()) {
+    if (bytes.isEmpty() || lacksPixels(bytes)) {
         return {};
     }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader decoder(&buffer, "BMP");
-    // A damaged header can claim an image far larger than the file; such a
+    // The header of a compressed bitmap is not measured against the bytes, so
+    // a damaged one can still claim an image far larger than the file; such a
     // claim is refused instead of allocating for it.
     decoder.setAllocationLimit(MaximumImageMegabytes);
     QImage image;
@@ -73,6 +153,7 @@
         }
         decoded = m_decoded.emplace(index, decode(*bytes)).first;
     }
+    // Null for bytes that are no bitmap and for a bitmap that is cut short.
     if (decoded->second.isNull()) {
         return ThemeImageLookup::Undecodable;
     }
